The settings program's main function is harder to follow than its job warrants. Its exit status is a set of bare numbers, 0, 1 and 2, whose meaning is given only in a comment at the top of the file. That comment also omits two cases that end with 0: the options record cannot be made, or the window cannot be built. Showing the window, saving the result and freeing the record are tangled in nested blocks around a status variable. Please make the outcomes readable where they are returned and flatten the flow, keeping the exit numbers and behaviour the same.

The program has three outcomes, and main expresses them as plain integers. It returns 0 for an unacceptable argument and again when ZunikQTExportOptionsCreate gives null. After that, a status variable starts at 0 and becomes 1 or 2 inside two nested conditions. To check what any of these numbers means, a reader has to go back to the comment at the top of the file.

That comment is also incomplete. It says 0 means the user cancelled or the arguments were not acceptable. The code also ends with 0 when the record cannot be created and when loadNibNamed returns false, because status is then never assigned. A maintainer who trusts the comment would take every 0 from a well-formed call as a cancellation.

The nesting has a practical cause. The extra braces around ZunikQTExportUI make the window's owner go away before ZunikQTExportOptionsDestroy frees the record, since the owner keeps a pointer to a record it does not own. That order matters, but nothing in the code says so. The manual destroy call at the end also rules out early returns once the record exists, which is why status has to be carried through to the last line.

I give the three numbers names in an enum called ExitStatus and document each outcome there, including the two missing causes of 0. The header comment then only points to it, so the description is kept in one place. The enum is unscoped, so its values convert to the int that main returns without a cast. The values stay 0, 1 and 2, because the exit status is how this process answers whoever started it.

For the lifetime problem I use a std::unique_ptr with a small deleter that calls ZunikQTExportOptionsDestroy. ReadOptions takes the address of the record pointer and may destroy the old record and put a new one in its place, so the smart pointer cannot own the record before that call. I therefore keep a raw pointer, record, through ReadOptions and hand it over immediately afterwards. Nothing between creation and handover returns once the null check has passed, so that short stretch cannot leak. A scope guard holding a reference to the raw pointer would work too, but it would be a custom class for something the standard library already does.

The owner is declared after the smart pointer, so C++ destroys it first and the record second. This is the order the braces produce today, and a comment now states the reason. WriteOptions still runs while the owner is alive, because its result is computed before the locals are destroyed. Returning from RunSettingsWindow with the owner inside it would have released the window before saving. That is probably harmless, but it would change the sequence for no benefit, so the function takes the owner by reference instead.

RunSettingsWindow holds the toolkit steps: loading the nib, ordering the window front, setting its level and running it modally. It answers whether the user confirmed, and a failed load answers false. I keep the calls in their present order, with makeKeyAndOrderFront and orderFrontRegardless both before setLevel. I add no check on the window pointer, since the present code has none after a successful load either.

Take the path "/tmp", which passes the argument check because it begins with a slash. ReadOptions leaves the default record in place for something that is not a regular file. If the user then confirms, WriteOptions returns non-zero for the same reason. The present lines set status to 2 and return it after cleaning up. The new lines return kExitNotWritten, which is 2, and the destructors do the cleaning.

If the user cancels instead, runModalForWindow gives NSModalResponseCancel, which is not NSModalResponseOK. Today status keeps its initial 0 and WriteOptions is not called. With the new flow RunSettingsWindow returns false and main returns kExitNotEdited, also 0, again without reaching WriteOptions. An argument such as "options.bin" still ends with 0 before NSApplicationLoad, since its first character is neither a slash nor a tilde.

Tests should pin down the numbers rather than the names, because the numbers are what another process sees. A script given through QUOR_MODAL_SCRIPT can drive the program to a confirmation on a writable file, expecting 1 and a changed file, and to a cancellation, expecting 0 and identical bytes. Confirming with a directory as the path should give 2, and a relative path should give 0. A run under AddressSanitizer would also confirm that the record is freed once and only after the owner. The only new include is memory.

@@ -2,15 +2,14 @@
 // It reads the options from the exchange file named on its command line,
 // shows the window, and on OK writes the edited options back.
 //
-// Exit status: 1 the user confirmed and the file holds the edits; 0 the user
-// cancelled (the file untouched) or the arguments were not acceptable (no
-// window shown); 2 the user confirmed but the file could not be written.
+// The exit status tells how that went: see ExitStatus below.
 //
 // Components are registered per process here, so the program registers the
 // image codecs installed beside its exporter bundle itself: the window's
 // defaults and its codec settings button need the codec component.
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -23,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's answer to whoever started it; the numbers are fixed.
+enum ExitStatus : int {
+  // The user cancelled, or no window was shown: the arguments were not
+  // acceptable, or the record or the window could not be made. The file is
+  // untouched.
+  kExitNotEdited = 0,
+  // The user confirmed and the file holds the edits.
+  kExitSaved = 1,
+  // The user confirmed but the file could not be written.
+  kExitNotWritten = 2,
+};
 
 // The components folder holding the exporter bundle this program lies in:
 // <folder>/<bundle>/Contents/Resources/QuorExportPanel.app/Contents/MacOS/
@@ -58,38 +69,45 @@
   }
 }
 
+struct OptionsDeleter {
+  void operator()(ZunikQTExportOptions* options) const { ZunikQTExportOptionsDestroy(options); }
+};
+using OptionsPointer = std::unique_ptr<ZunikQTExportOptions, OptionsDeleter>;
+
+// Builds the owner's window and runs it until the user ends it. True when the
+// user confirmed; false on cancel, or when the window cannot be built.
+bool RunSettingsWindow(ZunikQTExportUI& owner) {
+  if (!loadNibNamed("ZunikQTExport", &owner)) return false;
+  NSWindow* window = owner.window();
+  window->makeKeyAndOrderFront(nullptr);
+  window->orderFrontRegardless();
+  window->setLevel(CGWindowLevelForKey(kCGModalPanelWindowLevelKey));
+  return NSApp()->runModalForWindow(window) == NSModalResponseOK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (argv[1][0] != '/' && argv[1][0] != '~')) return 0;
+  if (argc != 2 || (argv[1][0] != '/' && argv[1][0] != '~')) return kExitNotEdited;
   const char* path = argv[1];
   NSApplicationLoad();
   RegisterInstalledCodecs();
   // The user's steps: a script named by the environment, or the terminal.
   App_TakeScriptFromEnvironment();
 
-  ZunikQTExportOptions* options = ZunikQTExportOptionsCreate();
-  if (!options) return 0;
+  ZunikQTExportOptions* record = ZunikQTExportOptionsCreate();
+  if (!record) return kExitNotEdited;
   double seconds = 0.0;
   bool videoPresent = true;
   bool audioPresent = true;
   uint32_t width = 0;
   uint32_t height = 0;
-  ReadOptions(path, &options, &seconds, &videoPresent, &audioPresent, &width, &height);
+  ReadOptions(path, &record, &seconds, &videoPresent, &audioPresent, &width, &height);
+  // Owned only now, as ReadOptions may replace the record; declared before the
+  // window's owner, which points to the record and must go first.
+  const OptionsPointer options(record);
 
-  int status = 0;
-  {
-    ZunikQTExportUI owner(options, seconds, videoPresent, audioPresent, width, height);
-    if (loadNibNamed("ZunikQTExport", &owner)) {
-      NSWindow* window = owner.window();
-      window->makeKeyAndOrderFront(nullptr);
-      window->orderFrontRegardless();
-      window->setLevel(CGWindowLevelForKey(kCGModalPanelWindowLevelKey));
-      if (NSApp()->runModalForWindow(window) == NSModalResponseOK) {
-        status = WriteOptions(path, options) == 0 ? 1 : 2;
-      }
-    }
-  }
-  ZunikQTExportOptionsDestroy(options);
-  return status;
+  ZunikQTExportUI owner(options.get(), seconds, videoPresent, audioPresent, width, height);
+  if (!RunSettingsWindow(owner)) return kExitNotEdited;
+  return WriteOptions(path, options.get()) == 0 ? kExitSaved : kExitNotWritten;
 }
